When routing ends the daemon because entries are nested too deep, or because an instance is released too often, the fatal line names just the one call that hit the check. It does not say which entries were open at that moment, so the recursion or the unbalanced caller has to be found by guesswork. Both fatal texts should keep their present wording and go on to name the unit and line of the open entries, innermost first, with consecutive repeats of one place counted instead of listed. Ordinary refusals and successful entries should behave as they do today.

Two checks in the routing manager end the process. rmanEnterEx calls rmanInternalFailure with "routing entries nested too deep" when entryDepth has reached kMaxEntryDepth, and rmanRelease calls it with "instance released too often" when the current instance's refCount is already 0. In both cases the fatal line gets the unit and line of the call that ran into the check, plus a fixed text.

For these two faults that call is rarely the culprit. With nesting that is too deep, the refused entry is simply the one that came after the limit was used up, and the interesting part is the chain of entries beneath it. With an extra release, the call that finds a count of 0 is probably the rightful one, and some earlier caller gave back a reference it did not own. In both cases I want to know who was inside routing at the time.

The information passes through rmanEnterEx and is then lost. It receives unit and line, but the record it pushes onto rm->entries holds only the instance, the error buffer and its size. So I have to keep the unit and line per entry before any failure text can use them.

The natural home would be RoutingEntry itself, but that struct is declared in rman.h, which other units include, and nobody outside this file needs the extra fields. I keep a parallel array, entrySites, in the anonymous namespace instead, indexed like rm->entries and sized by the same kMaxEntryDepth. It follows the same rule as the stack: it is written and read only under the routing lock. The slot at entryDepth is filled just before the push increments the depth, so every index below entryDepth has a site that matches its entry. Nothing has to be cleared when an entry is popped, because the reader never looks at or above entryDepth.

Only the unit pointer is stored, not a copy of the text. The callers I know of pass a string literal or a unit constant such as kRmanUnit, so the pointer outlives the entry. Copying the text would add work to every entry for the sake of a message that is written at most once per process. The cost on the normal path is therefore one small store per entry.

A new helper, describeFailure, writes the failure's wording first and then walks the sites from entryDepth - 1 down to 0. Innermost first reads like a backtrace, and it means that a text that runs out of room loses the outermost entries, not the ones closest to the fault. The result goes into a fixed buffer of 1024 bytes through snprintf. I prefer that to a std::string, because a process that is about to stop over broken bookkeeping should not depend on an allocation that may throw. Each call to snprintf gets only the space that is left, and the loop ends once the buffer is full, so a long chain is cut and still terminated.

Runaway nesting usually means that one place enters again and again, and listing it thirty-two times would bury whatever lies below it. So consecutive entries with the same unit and line are folded into one item with a count. I compare the units with strcmp and not by pointer, since equal literals in different places need not share an address. A cycle of two alternating places is not folded; it appears as the alternating list, which shows the cycle well enough.

Take a caller that enters through a filled slot with unit "bench" and line 40 in a loop. rman.h sets kMaxEntryDepth to 32, so the thirty-third attempt is refused. With the present lines the text is "routing entries nested too deep". With the new ones it is "routing entries nested too deep; entered from bench:40 (32 times)". If the first entry had come from "qvd/rman" at line 210 instead, the text would end in "bench:40 (31 times), qvd/rman:210", and the start of the chain would be plain to see.

For the other check, suppose one entry from bench:40 is open and rmanRelease runs while the current instance has a refCount of 0. Today the text is "instance released too often"; afterwards it is "instance released too often; entered from bench:40". When no entry is open, which can happen because release callbacks may give back a reference on any thread, the loop does not run and the text is exactly the present one. That is right, since there is nothing to name.

In rmanEnterEx, an unknown instance and excessive nesting share one branch today, told apart by the tooDeep flag that is noted before the unlock. I split the branch in two. An unknown instance still unlocks and returns 0 with no message. Nesting that is too deep composes its text while the hold taken by this call lasts, then unlocks and fails as before. The order of the two tests stays the same, so an unknown key at full depth is still an ordinary refusal. The split also means that the buffer exists only where it is filled, and the flag is no longer needed.

Anything that searches the log for the existing wording keeps working, because both texts still begin with it and only grow at the end. The unit and line handed to rmanInternalFailure are unchanged as well, so the fatal line still points at the call that hit the check. I have not confirmed how rmanInternalFailure formats its text; if it cuts long lines, the wording and the innermost sites are what survive.

A test should pin down the repeated case with its count, a chain of two different sites in innermost-first order, and the plain text of an extra release with no entry open. Since both checks end the process, these have to be death tests that match on the text. One more case is worth having without a death: an unknown key tried while other entries are open still returns 0 and leaves the open entries usable.

@@ -2,6 +2,7 @@
 // instance with the flush of its queued neighbour sends, the instance
 // references, and the writing of the configuration's store records.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,8 @@
 // link refused.
 constexpr uint8_t kFlushFailedReason = 6;
 constexpr uint32_t kFlushFailedCloseCode = 24;
+// Room for the text of a fatal failure with the entries that were open; a longer text is cut.
+constexpr size_t kFailureTextSize = 1024;
 
 // Published with release order and read with acquire order, so a thread that sees the pointer also
 // sees the filled record. Many helpers read it without the routing lock.
@@ -33,6 +36,17 @@
 std::atomic<bool> replaying{false};
 // How often this thread holds the routing lock.
 thread_local int32_t heldHere = 0;
+
+// Where an entry was made, as its caller named it. Only the pointer is kept, so the unit has to
+// outlive the entry; callers pass literals and unit constants.
+struct EntrySite {
+  const char* unit;
+  int line;
+};
+
+// The sites of RoutingManager::entries, index by index, and like them used under the routing lock
+// only. Those at or above entryDepth are stale and never read.
+EntrySite entrySites[kMaxEntryDepth];
 
 // Has no default object, so setRouterServices must have run before routerServices() is called.
 std::atomic<RouterServices*> routers{nullptr};
@@ -119,6 +133,37 @@
   rm->currentInstance = outer.instance;
   rm->errorText = outer.errorText;
   rm->errorTextSize = outer.errorTextSize;
+}
+
+bool sameSite(const EntrySite& a, const EntrySite& b) {
+  return a.line == b.line && std::strcmp(a.unit, b.unit) == 0;
+}
+
+// Writes the failure followed by the sites of the open entries, innermost first, so that a cut
+// text loses the outermost ones. Without an open entry the text is the failure alone. Works in the
+// caller's buffer, since a process about to fail should not depend on an allocation.
+void describeFailure(const RoutingManager* rm, const char* failure, char* text, size_t size) {
+  const int start = std::snprintf(text, size, "%s", failure);
+  if (start < 0) return;
+  size_t used = static_cast<size_t>(start);
+  const char* separator = "; entered from ";
+  int32_t next = rm->entryDepth - 1;
+  while (next >= 0 && used < size) {
+    const EntrySite& site = entrySites[next];
+    // A runaway recursion enters from one place over and over; it is named once with its count.
+    int32_t times = 1;
+    while (next - times >= 0 && sameSite(entrySites[next - times], site)) ++times;
+    const int added =
+        times == 1 ? std::snprintf(text + used, size - used, "%s%s:%d", separator, site.unit,
+                                   site.line)
+                   : std::snprintf(text + used, size - used, "%s%s:%d (%d times)", separator,
+                                   site.unit, site.line, static_cast<int>(times));
+    if (added < 0) return;
+    // Counts the untruncated length, so a cut text ends the loop.
+    used += static_cast<size_t>(added);
+    separator = ", ";
+    next -= times;
+  }
 }
 
 // One flush of one instance, repeated while a neighbour's batch was
@@ -312,16 +357,22 @@
   if (!bySlot && servicePort != 0 && !rmanServesPort(servicePort)) return 0;
   lockManager(rm);
   RouterInstance* instance = bySlot ? *slot : findInstance(rm, servicePort, key);
-  if (instance == nullptr || rm->entryDepth >= kMaxEntryDepth) {
-    // Noted before the unlock, since an unknown instance is an ordinary refusal while excessive
-    // nesting ends the process.
-    const bool tooDeep = instance != nullptr;
+  // An unknown instance is an ordinary refusal, while excessive nesting ends the process.
+  if (instance == nullptr) {
     unlockManager(rm);
-    if (tooDeep) rmanInternalFailure(unit, line, "routing entries nested too deep");
     return 0;
+  }
+  if (rm->entryDepth >= kMaxEntryDepth) {
+    // Composed before the unlock, since the entries and their sites belong to the lock.
+    char text[kFailureTextSize];
+    describeFailure(rm, "routing entries nested too deep", text, sizeof text);
+    unlockManager(rm);
+    rmanInternalFailure(unit, line, text);
   }
   // Stored for the caller, whose next entry with the same slot needs no lookup.
   if (slot != nullptr) *slot = instance;
+  // Same index as the entry, so it is written before the push moves the depth on.
+  entrySites[rm->entryDepth] = {unit, line};
   rm->entries[rm->entryDepth++] = {instance, errorText, errorTextSize};
   rm->currentInstance = instance;
   rm->errorText = errorText;
@@ -365,7 +416,12 @@
   if (rm == nullptr || rm->currentInstance == nullptr) return;
   RouterInstance* instance = rm->currentInstance;
   // Tested before the decrement, so the count cannot pass below 0.
-  if (instance->refCount == 0) rmanInternalFailure(unit, line, "instance released too often");
+  if (instance->refCount == 0) {
+    // The surplus release was probably an earlier one, so the open entries are named as well.
+    char text[kFailureTextSize];
+    describeFailure(rm, "instance released too often", text, sizeof text);
+    rmanInternalFailure(unit, line, text);
+  }
   --instance->refCount;
   if (rmanTracing(kDebugRoutingReferences))
     rmanLog("Release for instance %p: %d, (%s, %d).", static_cast<void*>(instance),
